The decoder's table of inputs and expected events is only ever checked with each input arriving in a single read. A terminal may deliver the same bytes in pieces, so a row can pass while its sequence would be dropped or typed as text when a read ends inside it. This matters most for the garbage rows, whose point is that no dropped byte becomes text. Please have each table row checked both in one read and in several small read sizes, against the same expected events. A failure should say which read size was used.

The table test calls `decode_all(c.bytes)` for each row, and `decode_all` makes a fresh `Decoder`, passes the entire string to one `d.feed(bytes)` and drains the queue. The comment at the top of the file says the same: the table covers input that comes in one read. So a row proves that the decoder understands a sequence when all its bytes are present, and proves nothing about what happens when a read ends halfway through it.

That gap matters because `Decoder` is meant to be fed incrementally. Its header describes it as decoding over reads that may split a sequence anywhere, and an incomplete sequence is kept pending until more bytes come. The other tests already split some inputs, but probably far fewer than the table holds. The expected events for a row do not depend on how the bytes are grouped, so the table can serve as the expectation for divided input without a second list.

The row "linux console form past f5" shows the difference. Its bytes are ESC, `[`, `[`, `F`, `k`, and the only expected event is the key `k`. Today all five bytes arrive together. With reads of three bytes, the first read is ESC `[` `[` and the second is `Fk`. A decoder that gave up on the prefix at the end of the first read would then see `F` as ordinary text and queue two keys, `F` and `k`. The present test cannot notice that mistake, whereas a run with a read size of 3 fails on it.

I add the read size as a second parameter of `decode_all`, defaulting to the whole input, so a call that passes only the bytes still gets one read. The alternative is a separate test with its own inputs, but it would repeat rows and would miss any row added to the table later. Running the sizes inside the table loop means a new row is covered as soon as it is written.

The loop in `decode_all` takes `bytes.substr(0, read_size)`, feeds it and removes that many bytes from the front of the view. I prefer this to an index that advances by `read_size`, because the default is `std::string_view::npos` and adding that to any index above 0 would wrap around. `substr` already clamps the length to what is left, so the default gives one read, and a last read shorter than the others needs no special case. A size of 0 would never advance, so the comment rules it out.

For the sizes I choose the whole input, 1, 2 and 3. Size 1 ends a read after every byte, so every prefix of a row is all that has been fed at some moment. Sizes 2 and 3 add reads that finish one event and begin the next. For the input `é€😀`, which is two, three and four bytes long, reads of three bytes give `é` with the first byte of `€`, then the rest of `€` with the first byte of `😀`, then the remaining three bytes. Trying every possible division of every row would cost much more and would add little to these sizes.

A failure has to say how the input was divided, since the row name alone would now be ambiguous. The message therefore names either one read or reads of a given number of bytes, followed by the events that came out. I also keep the result in `got`, so the events printed are the very ones that were compared, instead of the output of a second decoding.

`decode_all` still never calls `flush_escape`, so an ESC that ends a small read has to wait for the next read and must not turn into the Escape key. The small sizes check this for rows with an Alt prefix as well. The expectations themselves stay as they are, and agreement across read sizes follows from the contract of `Decoder`. The comment at the top of the file and the one above `decode_all` both speak of one read, so they need new wording.

@@ -2,8 +2,9 @@
  * Tests Decoder by feeding it terminal input bytes and comparing the events it queues with the
  * expected ones. Bytes go in through feed, whole or in pieces, and events come out in order
  * through has_event and take_event; an incomplete sequence stays pending inside the decoder. The
- * table covers input that comes in one read, and the later tests cover what depends on state kept
- * between reads: split sequences, the wait after a lone ESC, and a limit on pending bytes.
+ * table gives each input in one read and again in small reads, with the same events expected. The
+ * later tests cover what else depends on state kept between reads: a cut at any one place, the
+ * wait after a lone ESC, and a limit on pending bytes.
  */
 #include "term/decoder.hpp"
 
@@ -21,11 +22,20 @@
 KeyEvent k(Key code, Modifiers mods = NONE, KeyKind kind = KeyKind::Press) { return {code, mods, kind}; }
 Key ch(char32_t c) { return Key::character(c); }
 
-// Uses a fresh decoder, one read and no flush, so a lone ESC at the end would stay pending and
-// give no event.
-std::vector<Event> decode_all(std::string_view bytes) {
-  Decoder d;
-  d.feed(bytes);
+// Read sizes for decode_all. WHOLE gives all bytes in one read. Size 1 ends a read after every
+// byte; 2 and 3 also give reads that finish one event and begin the next.
+constexpr std::size_t WHOLE = std::string_view::npos;
+constexpr std::size_t READ_SIZES[] = {WHOLE, 1, 2, 3};
+
+// Uses a fresh decoder and feeds it reads of read_size bytes, which must not be 0; the last read
+// may be shorter. There is no flush, so a lone ESC at the end would stay pending and give no event.
+std::vector<Event> decode_all(std::string_view bytes, std::size_t read_size = WHOLE) {
+  Decoder d;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    d.feed(read);
+    bytes.remove_prefix(read.size());
+  }
   std::vector<Event> out;
   while (d.has_event()) out.push_back(d.take_event());
   return out;
@@ -57,6 +67,10 @@
 
 // In the garbage rows a key follows the dropped bytes. It must be the only event, which shows that
 // decoding resumes in the right place and that no dropped byte came out as text.
+//
+// Each row is decoded once per entry of READ_SIZES. How the bytes are grouped must not matter: a
+// sequence cut by the end of a read has to wait for the rest, since giving it up early would turn
+// its remaining bytes into typed text.
 TEST(TermDecoder, Table) {
   // The modifier field is 1 plus a bit sum, with shift 1, alt 2 and ctrl 4: 6 leaves 5, shift and
   // ctrl. 197 leaves 196, which is 128 + 64 + 4, and the two lock bits are ignored. Mouse
@@ -142,7 +156,12 @@
       {"linux console form past f5", "\x1b[[Fk", {k(ch('k'))}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name << ": got " << show(decode_all(c.bytes));
+    for (const std::size_t read_size : READ_SIZES) {
+      const std::string reads =
+          read_size == WHOLE ? std::string("one read") : "reads of " + std::to_string(read_size) + " bytes";
+      const std::vector<Event> got = decode_all(c.bytes, read_size);
+      EXPECT_EQ(got, c.expected) << c.name << " in " << reads << ": got " << show(got);
+    }
   }
 }
 
